The listing tests barely cover photo addresses for lots with many photos. photo_urls is checked by the first address of a two-photo lot, and eBay's PicURL cell is never tried at its 24-photo limit. Please cover that cell for one photo, for 24 and for one too many, and check that Whatnot and eBay addresses match the photo names, so that a listing cannot silently lose or misorder pictures.

The lines around PicURL only show where its column stands: the test looks for "*ConditionID,C:Brand,C:Model,PicURL" in the header text and never reads the cell below it. The photo_urls test asserts that the fixture's lot gives two addresses and then compares urls[0] alone. A wrong second address, or a list that ignores the platform's photo limit, would pass both checks. Other tests probably compare a two-photo PicURL cell, but two photos say nothing about the limit.

The limit matters because the header describes photo_names as returning as many names as the platform's file carries, with the rest left out, and photo_urls as returning those same names under the base URL. The seller uploads files under the names while the platform fetches the addresses, so the two lists have to agree in length and in order. For eBay the addresses also share one cell with a bar between them, which makes the joining a separate thing to get wrong.

I cover the cell and the function separately. For the cell, I write a lot with 1, 24 and 25 photos and compare the whole PicURL text. One photo must give one address with no bar. With 24 photos the cell must end in 00127-24.jpg, which catches a limit that is one too low. With 25 photos it must hold exactly the same text as with 24, which catches a limit that is one too high. Today a 25-photo lot has no expectation in these lines; with the new test, a cell that names 00127-25.jpg fails.

For photo_urls, I compare against photo_names instead of writing the counts out again, because agreement between the two is the actual promise. I use 30 photos, which is above eBay's 24 and above the 8 image columns Whatnot's file has. Two empty lists would agree without proving anything, so the names must not be empty before the sizes are compared. After that, every address must equal the base plus the name at the same index. I keep to Whatnot and eBay because their files link the photos; the other two platforms' files have no image column, so addresses matter less there.

The expected addresses are built from the fixture's photo_base_url, which already ends in a slash, so plain concatenation is right. The fixture's lot number, 00127, holds only digits, and the hyphen and dot stay as they are, so percent-encoding changes nothing in these names; the existing cases in the same test cover encoding. I do not call check on the lots with extra photos, because these tests are about what is written, not about which faults are raised. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -294,6 +294,25 @@
   EXPECT_LT(text.find("*ConditionID,C:Brand,C:Model,PicURL"), text.size());
 }
 
+// eBay takes all photo addresses in one cell, with a bar between them. One photo must leave no
+// stray bar, the 24th must still be named, and a 25th must be left out.
+TEST(ListingFile, EbayPicUrlHoldsUpTo24Addresses) {
+  const domain::Settings s = settings();
+  for (const int photos : {1, 24, 25}) {
+    SCOPED_TRACE(std::to_string(photos) + " photos");
+    ListingRow lot = lot_for(ebay());
+    lot.photo_count = photos;
+    std::string expected;
+    for (int n = 1; n <= std::min(photos, 24); ++n) {
+      if (n > 1) expected += "|";
+      expected += *s.photo_base_url + "00127-" + std::to_string(n) + ".jpg";
+    }
+    const auto rows = rows_of(ebay(), file(ebay(), {lot}, s));
+    ASSERT_EQ(rows.size(), 1u);
+    expect_cells(rows[0], {{"PicURL", expected}});
+  }
+}
+
 // Whatnot and eBay take the lot's id unchanged. Proxibid takes the next catalog number, whatever
 // the id. HiBid keeps the id's digits alone: AL-20261215-0007 loses its letters and hyphens and
 // becomes 202612150007, with the zeros before the 7 kept.
@@ -371,6 +390,19 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], c.first_url);
   }
+  // With more photos than either file carries, the addresses still match the names one for one.
+  // The fixture's lot number needs no encoding, so each address is simply the base and the name.
+  for (const Marketplace* platform : {&whatnot(), &ebay()}) {
+    SCOPED_TRACE(std::string(platform->name()));
+    const domain::Settings s = settings();
+    ListingRow lot = lot_for(*platform);
+    lot.photo_count = 30;
+    const auto names = photo_names(*platform, lot);
+    const auto urls = photo_urls(*platform, lot, s);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(urls.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(urls[n], *s.photo_base_url + names[n]);
+  }
   domain::Settings none = settings();
   // Without a base address there is nothing to build on: the lot still has photos, but the list
   // comes back empty.
